When a property rejects what it is given, the error text is too thin to act on. A value outside the accepted range and an unknown enumeration name both give just "Invalid property value", without the property, the rejected value or what would be accepted. Using an accessor of the wrong kind names the property, but not its actual kind or the kind that was asked for. Please make these EPropertyError messages state those facts, so that a bad document entry or a wrong call can be traced from the text. The opening words, the exception type and the accepted values should stay as they are.

The weakness is in the text of two errors. InvalidValue takes no arguments and throws EPropertyError with the fixed string "Invalid property value". Each range check in SetOrdinal calls it, and so does SetEnumName when OrdinalOf finds no match. At each of those points the code has the property's name in name_ and the rejected value in a parameter, but neither reaches the message.

The wrong-kind error is a little better, because WrongKind formats name_ into "Invalid property type: %s". It still leaves out half of the story. CheckKind holds both the property's own kind_ and the requested kind when it detects the mismatch, yet it calls WrongKind, which receives neither as an argument and reports only the name.

This matters because properties are set by path when a document is read, and one object can publish many of them. A reader of "Invalid property value" has to guess which entry is wrong and then look up what that entry allows. The class that raises the error already knows the answers, so the message should be built here and not reconstructed by whoever catches it.

For values, I give InvalidValue three strings: the property name, the rejected value and a phrase that says what is expected. The result reads "Invalid property value: ", then the name, " cannot be ", the value, "; expected " and the phrase. I keep the present words at the front, so the error remains recognisable, and the exception class is still EPropertyError. Code that compares the whole text for equality would notice the difference, so any such comparison elsewhere still has to be checked.

For the numeric checks, I could leave the conditions in SetOrdinal and write the limits a second time in each message. That invites the two to drift apart, and a message with a wrong limit is worse than one with no limit. I prefer a small CheckRange that takes an inclusive low and high, compares the value with them, and uses the same two numbers in the text. The Integer, Cardinal, Boolean and Enumeration cases then each supply only their bounds.

The accepted values must not move. Integer keeps the int32_t limits. Cardinal keeps the int32_t minimum and the uint32_t maximum, so the negative spelling used by files remains valid. Boolean becomes 0 to 1, which for an integer is the same as the present test against 0 and 1. Enumeration now rejects values at or above Count(), and since the new upper bound is inclusive, it has to be Count() - 1. That is the one place where an off-by-one error could slip in.

Take BitRate, which the program publishes as an Integer property, and pass 4294967296 to SetOrdinal. The present code finds the value above 2147483647 and throws "Invalid property value". The new code rejects the same value with "Invalid property value: BitRate cannot be 4294967296; expected an integer from -2147483648 to 2147483647". Passing 2147483647 is accepted before and after.

The Cardinal case has one ordering detail. The value is wrapped to its unsigned form after the check, not before, so a rejected number appears in the message exactly as the caller passed it. For example, -2147483649 is reported as -2147483649, with a range from -2147483648 to 4294967295. An input of -1 passes the check and still becomes 4294967295 before it reaches the setter.

Enumeration names need a different phrase, because a range of ordinals does not help someone who typed a name. SetEnumName therefore lists the names that the type accepts, in ordinal order, taken from Count() and NameOf. If a type has the values Low and High, then setting a property called Level to "Mid" now gives: Invalid property value: Level cannot be "Mid"; expected one of Low, High. The rejected name is in quotation marks, so an empty name or one with trailing blanks can be recognised. A type with many values gives a long message, which I accept because a shortened list might omit the very name the reader needs. The list is built only when the lookup has failed, so a successful assignment does no extra work.

For kinds, CheckKind has to report the mismatch itself, since it is the function that knows the requested kind. Calling the floating-point getter on BitRate gives "Invalid property type: BitRate" today, and will give "Invalid property type: BitRate is Integer, not Double". The header declares WrongKind without parameters, and I leave that declaration alone. It stays the exit for SetOrdinal's default branch, where several kinds would have been acceptable, and there it says that the property is "not an ordinal kind". Both paths share InvalidType, so the wording stays in one place.

Turning a TPropKind into text needs a function, because the enumeration has no names of its own here. I write KindName as a switch over its nine values without a default label, so that a compiler with switch warnings enabled can point out a kind added later. A return after the switch covers a value outside the enumeration. I use the enumerator names themselves, since those are the words a programmer will search for when a call uses the wrong accessor.

Tests should pin the complete text for one Integer value just above its limit, one Cardinal value just below its lower limit, a Boolean given 2, and an Enumeration given exactly Count(). The neighbouring accepted values should be set as well, so that the inclusive bounds are proven from both sides. An unknown enumeration name should show the quoted input and the full list, and the instance should keep its earlier value, because each check runs before setOrdinal_. Two wrong-kind calls, one through CheckKind and one through SetOrdinal on a String property, cover the remaining wording.

@@ -18,10 +18,58 @@
 
 namespace {
 
-// Used in place of a break by the range checks; every setter that rejects a value raises this same
-// error.
-[[noreturn]] void InvalidValue() {
-    throw EPropertyError("Invalid property value");
+// The kind as error messages show it.
+const char* KindName(TPropKind kind) {
+    switch (kind) {
+    case TPropKind::Integer:
+        return "Integer";
+    case TPropKind::Int64:
+        return "Int64";
+    case TPropKind::Cardinal:
+        return "Cardinal";
+    case TPropKind::Boolean:
+        return "Boolean";
+    case TPropKind::Double:
+        return "Double";
+    case TPropKind::String:
+        return "String";
+    case TPropKind::Enumeration:
+        return "Enumeration";
+    case TPropKind::Object:
+        return "Object";
+    case TPropKind::Collection:
+        return "Collection";
+    }
+    return "unknown";
+}
+
+// E.g. "Invalid property type: Width is Integer, not Double".
+[[noreturn]] void InvalidType(const std::string& name, TPropKind kind, const char* expected) {
+    throw EPropertyError("Invalid property type: " + name + " is " + KindName(kind) + ", not " + expected);
+}
+
+// Every setter that rejects a value raises this error; expected says what the property accepts.
+[[noreturn]] void InvalidValue(const std::string& name, const std::string& value,
+                               const std::string& expected) {
+    throw EPropertyError("Invalid property value: " + name + " cannot be " + value + "; expected " +
+                         expected);
+}
+
+// Both bounds are inclusive, and the message quotes the same bounds that are checked.
+void CheckRange(const std::string& name, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    InvalidValue(name, std::to_string(value),
+                 "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The type's value names in ordinal order, e.g. "one of Low, High".
+std::string ExpectedNames(const TEnumTypeInfo& type) {
+    std::string names = "one of ";
+    for (int i = 0; i < type.Count(); ++i) {
+        if (i > 0) names += ", ";
+        names += type.NameOf(i);
+    }
+    return names;
 }
 
 // Collects what an object declares in DefineProperties.
@@ -55,11 +103,12 @@
 }
 
 void TPropInfo::WrongKind() const {
-    throw EPropertyError(Format("Invalid property type: %s", name_.c_str()));
+    // For accessors that take any ordinal kind; CheckKind names the one kind it wants.
+    InvalidType(name_, kind_, "an ordinal kind");
 }
 
 void TPropInfo::CheckKind(TPropKind kind) const {
-    if (kind_ != kind) WrongKind();
+    if (kind_ != kind) InvalidType(name_, kind_, KindName(kind));
 }
 
 // The stored predicate wins first; a default is compared only for ordinal kinds, e.g. a Boolean
@@ -80,25 +129,23 @@
 void TPropInfo::SetOrdinal(TPersistent& instance, int64_t value) const {
     switch (kind_) {
     case TPropKind::Integer:
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-            InvalidValue();
+        CheckRange(name_, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
         break;
     case TPropKind::Int64:
         break;
     case TPropKind::Cardinal:
         // Files hold Cardinals as signed 32-bit integers of the same bits.
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
-            InvalidValue();
+        CheckRange(name_, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
         // Wraps negatives to the same bits, e.g. -1 becomes 4294967295 before it reaches the
         // setter.
         value = static_cast<uint32_t>(value);
         break;
     case TPropKind::Boolean:
-        if (value != 0 && value != 1) InvalidValue();
+        CheckRange(name_, value, 0, 1);
         break;
     case TPropKind::Enumeration:
         // Only ordinals 0..Count()-1 are valid, which needs enumType_ to be set for this kind.
-        if (value < 0 || value >= enumType_->Count()) InvalidValue();
+        CheckRange(name_, value, 0, enumType_->Count() - 1);
         break;
     default:
         WrongKind();
@@ -116,7 +163,8 @@
     // OrdinalOf only returns an index inside the type, so no second range check is needed before
     // setOrdinal_.
     auto ordinal = enumType_->OrdinalOf(valueName);
-    if (!ordinal) InvalidValue();
+    // Quoted, so that an empty name or stray blanks show in the message.
+    if (!ordinal) InvalidValue(name_, "\"" + std::string(valueName) + "\"", ExpectedNames(*enumType_));
     setOrdinal_(instance, *ordinal);
 }
 
